Building a text halo gets slower as the spread grows. The widening step looks at every neighbour within the spread for most pixels, and clear pixels are the most expensive ones. Both the widening and the blur also compute values for stretches of a line that no ink can reach, such as the padding. Make the widening cost per pixel independent of the spread, and have both steps compute values only where ink can have an effect. This matters because wide glows are the costliest halos to build. Every halo must keep exactly the same pixels as today.

MaxPass answers each pixel from scratch. For position i it scans `line` from `i - radius` to `i + radius`, clipped to the line, and keeps the largest value. The only shortcut is the `best < 255` condition, which ends the scan once a fully opaque value is found. A clear stretch never triggers that condition, so a pixel far from any ink pays for its whole window. With radius 10 that is 21 reads to conclude that the answer is 0. A halo picture is probably mostly clear, since glyphs are thin and the plane is padded, so the worst case is also the common one.

BoxPass does not have that problem, because its running sum adds one value and subtracts one value per step. It does share another waste with MaxPass: both loop over all `count` positions of each line, even when the line holds no ink or only a little. A maximum over clear values is 0. The rounded average of a clear window is also 0, because half the window divided by the window truncates to 0. Those positions are already 0 in `a`, so computing them again changes nothing.

For the maximum, I want the same shape as the running sum, where values enter on the right and leave on the left. A maximum cannot be subtracted, so one number is not enough state. A queue of positions is enough: when a new value enters, every queued value that is no larger can be dropped, because it leaves the window earlier and can never be the maximum again. The front of the queue is then always the maximum. Each position is queued once and removed at most once, so the work per line is proportional to its length, whatever the radius is.

The other known linear method splits the line into blocks and keeps prefix and suffix maxima. It needs either a padded line or special handling where a window is clipped, because a suffix from position 0 can run past the end of a clipped window. The queue handles clipping by itself: entries stop at `count - 1`, and nothing has to leave until `i - radius` passes the front. It costs one extra buffer of `count` integers per pass, which I allocate once next to `line`. Repeating a small maximum several times would also be simple, but its cost would still grow with the spread.

For the clear stretches, both passes begin by copying a line, so that copy is the right place to find where the ink starts and ends. I move it into a shared ReadLine helper that returns the range a pass can change: from `radius` before the first inked position to `radius` after the last, clipped to the line. A line without ink gives an empty range and the pass writes nothing to it. Skipping only empty lines would be a smaller step, but a line with one short run of ink would then still be computed across its full width.

Starting in the middle of a line needs some care in the blur. The sum now begins with the window of the first position in the range instead of the window of position 0. The left half of that window is either outside the line or clear, since the range never starts after the first ink, so summing from the start of the range rightwards is correct. When values leave on the left, some of them lie before the range and were never added. They are clear, so subtracting them has no effect. The comment about pixel 0 has to change with this.

Take ten values with radius 2, all 0 except a 9 at position 3. The present scan reads 44 values to produce 9 at positions 1 to 5 and 0 elsewhere. With the new code the range is 1 to 5. At position 1 the queue takes in positions 1, 2 and 3; the zero at 2 pushes out the zero at 1, and the 9 pushes out the zero at 2. The 9 stays at the front through position 5, because 3 is not less than `5 - 2`. The other five positions keep the 0 they already had.

Removal from the front shows up with 200, 50, 0, 0 and radius 1. Both versions give 200, 200, 50, 0. At position 2 the front is position 0, which is less than 1, so it is dropped and 50 becomes the maximum. One removal per step is enough, because the left bound moves by one each time. The queue cannot run empty either, since the newest position in it is at or after `i`. For the blur, a single 255 away from the edges with radius 1 gives 85 on three pixels in both versions.

A radius of 0 or less still returns at once in both passes, so a plain copy of the ink stays one. The argument lists of the two passes stay as they are, and the halo's size and contents do not change. The text code keeps the result in its cache as before and should only notice that a wide halo takes less time to build.

The tests already run MakeTextHalo with different spreads and softnesses, so what is worth pinning down is equality with a direct calculation. A test should compare the alpha against a plain square maximum for mixed values, not just 0 and 255, because a queue that drops the wrong entry can go unnoticed with fully opaque ink. Ink touching the border of the face, two separate runs in one row and a completely clear face cover the range handling. A timing check would be fragile, so I would leave the cost to the comments.

@@ -3,7 +3,8 @@
  * into the middle of a padded alpha plane, widened by a maximum along rows and then columns,
  * blurred by two rounds of row and column averages, and written out as white pixels carrying that
  * alpha. Widening has to come before the blur: a maximum over blurred values would spread the
- * faint edge as well.
+ * faint edge as well. The work per pixel does not grow with the radius of a pass, and the passes
+ * compute only the part of each line that its ink can reach; most of a text picture is clear.
  */
 #include "engine/render/TextHalo.h"
 
@@ -13,21 +14,54 @@
 namespace engine {
 namespace {
 
+// The positions of a line that a pass can change, `first` to `last` inclusive; empty when last < first.
+struct Reach {
+  int first = 0, last = -1;
+};
+
+// Copies the line starting at `base` into `line` and returns its reach: from `radius` positions before
+// the first inked one to `radius` after the last. Everything outside is clear and stays clear, so a
+// pass can leave it alone. A line without ink has an empty reach.
+Reach ReadLine(const std::vector<uint8_t>& a, size_t base, int step, int radius, std::vector<uint8_t>& line) {
+  const int count = static_cast<int>(line.size());
+  int first = count, last = -1;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = a[base + static_cast<size_t>(i) * step];
+    line[static_cast<size_t>(i)] = value;
+    if (value == 0) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (last < 0) return {};
+  return {std::max(0, first - radius), std::min(count - 1, last + radius)};
+}
+
 // One pass of a sliding maximum over `radius` neighbours on each side, along rows (step 1) or columns
-// (step = width). `count` values per line, `lines` lines, lines `lineStep` apart.
+// (step = width). `count` values per line, `lines` lines, lines `lineStep` apart. Each position enters
+// and leaves the queue of candidates at most once, so the cost does not depend on `radius`.
 void MaxPass(std::vector<uint8_t>& a, int count, int lines, int step, int lineStep, int radius) {
   if (radius <= 0) return;
   // Windows read this copy while `a` is overwritten. Reading `a` itself would feed widened values
   // into later windows and smear the ink to the end of the line.
   std::vector<uint8_t> line(static_cast<size_t>(count));
+  // A queue of positions in `line`, from `head` up to `tail`: positions ascend and their values
+  // descend, so the front one holds the maximum of the current window.
+  std::vector<int> peaks(static_cast<size_t>(count));
   for (int l = 0; l < lines; ++l) {
     const size_t base = static_cast<size_t>(l) * lineStep;
-    for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = a[base + static_cast<size_t>(i) * step];
-    for (int i = 0; i < count; ++i) {
-      const int from = std::max(0, i - radius), to = std::min(count - 1, i + radius);
-      uint8_t best = 0;
-      for (int j = from; j <= to && best < 255; ++j) best = std::max(best, line[static_cast<size_t>(j)]);
-      a[base + static_cast<size_t>(i) * step] = best;
+    const Reach reach = ReadLine(a, base, step, radius, line);
+    size_t head = 0, tail = 0;
+    int next = reach.first;
+    for (int i = reach.first; i <= reach.last; ++i) {
+      for (const int to = std::min(count - 1, i + radius); next <= to; ++next) {
+        // A queued value no larger than the entering one leaves the window sooner, so it can never
+        // be the maximum again.
+        while (tail > head && line[static_cast<size_t>(peaks[tail - 1])] <= line[static_cast<size_t>(next)]) --tail;
+        peaks[tail++] = next;
+      }
+      // The window moves by one, so at most one position drops out of it.
+      if (peaks[head] < i - radius) ++head;
+      a[base + static_cast<size_t>(i) * step] = line[static_cast<size_t>(peaks[head])];
     }
   }
 }
@@ -39,12 +73,13 @@
   std::vector<uint8_t> line(static_cast<size_t>(count));
   for (int l = 0; l < lines; ++l) {
     const size_t base = static_cast<size_t>(l) * lineStep;
-    for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = a[base + static_cast<size_t>(i) * step];
+    const Reach reach = ReadLine(a, base, step, radius, line);
     int sum = 0;
-    // Starts with the window of pixel 0, of which only the right half exists: with radius 2,
-    // pixels 0 to 2.
-    for (int j = 0; j <= std::min(radius, count - 1); ++j) sum += line[static_cast<size_t>(j)];
-    for (int i = 0; i < count; ++i) {
+    // Starts with the window of the first pixel in reach. Its left half is clear or outside the line,
+    // so only the right half counts: with radius 2 and a reach from pixel 4, pixels 4 to 6.
+    const int to = std::min(reach.first + radius, count - 1);
+    for (int j = reach.first; j <= to; ++j) sum += line[static_cast<size_t>(j)];
+    for (int i = reach.first; i <= reach.last; ++i) {
       // Dividing by the full window at the edges too is what makes outside pixels count as clear.
       // Adding half the window rounds to nearest: a sum of 500 over 3 pixels gives 167.
       a[base + static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + window / 2) / window);
